Switching the module's output off should leave sys.stdout settled. Today setOutputEnabled(False) only changes the switch. Text that the optimizer has already printed can stay in a buffered sys.stdout, and the optimizer's later flush requests are ignored because output is off. A printer thread that is already waiting for the interpreter lock can also still write its line after the call. Please make switching off flush lines printed since the last flush, and make waiting printers and flushes respect the new setting. With nothing left to flush, switching off should not touch sys.stdout. A failing flush must not make the call fail.

Both printers follow the same pattern: qvr_py_print_general and qvr_py_flush_stdout call outputEnabled(), return at once if it is false, and otherwise wait in PyGILState_Ensure. quarvomod_setOutputEnabled stores the new value under QVR_MUTEX_OUTPUT and returns None. Nothing connects the switch to text already handed to sys.stdout. Once output_enabled is 0, qvr_py_flush_stdout returns before it reaches the stream, so the optimizer's own flush requests can no longer push out what was printed while output was on.

Take a sys.stdout that buffers, for example one redirected to a pipe. qvr_py_print_general("Iter 10") writes "Iter 10\n" into the buffer, the user calls setOutputEnabled(False), and the optimizer then asks for a flush. At present that request does nothing, and the line waits until something else flushes the stream. With the new code, setOutputEnabled(False) itself calls flush once, and the line is out when the call returns. If a flush had already followed the print, switching off makes no further call on the stream.

The second half of the problem is the gap between reading the switch and getting the interpreter lock. A worker thread can read output_enabled as 1 and then block in PyGILState_Ensure while the main thread runs setOutputEnabled(False). When the worker gets the lock, it prints although output is now off. This matters more once switching off flushes, because such a late line would land in the buffer just after the flush. So both printers read the switch again after they hold the lock. I keep the first read as well, since it spares a thread the wait for the interpreter lock when output is already off.

Taking the mutex with the interpreter lock held is safe. quarvomod_setOutputEnabled already does exactly that, and outputEnabled() holds the mutex only to read one integer, so no thread waits for the interpreter lock while it owns this mutex. The flush on switching off has to respect the same rule. It runs after the QvrLock scope has closed, because sys.stdout may be a Python object whose flush method calls getOutputEnabled, and that would block forever on a mutex its own thread holds.

The order inside the setter matters too. The switch goes off first and the flush comes second. A flush may release the interpreter lock while it writes, and if output were still on at that point, another thread could slip a line in behind it. With the switch already off, a printer that wakes up during the flush sees 0 and writes nothing.

I could flush on every setOutputEnabled(False), but then a program that switches output off without having printed would still poke sys.stdout, which may be a user's own object. A single flag, unflushed, avoids that. It is set after a line is written and cleared by the module's flush, always under the interpreter lock, so it needs no mutex. It is cleared before the call to flush, not after, so that a line written by another thread during the flush marks the stream again. It lives in this file because nothing else needs it, so the shared record stays as it is.

The flush itself moves into a helper that both callers use, with the interpreter lock as its precondition. It still saves and restores a pending exception and drops an error raised by flush, so setOutputEnabled(False) keeps succeeding when the stream is closed or has no flush method. One narrow case remains: a write to sys.stdout that gives up the interpreter lock halfway can finish after the switch is off. It then leaves the flag set, so the next switch-off flushes it.

Tests should use a recording sys.stdout. Printing and then switching off should give exactly one flush, while printing, flushing and switching off should give no second one. A stream whose flush raises should still let the call return None. For the race, a thread that has passed its first check and is held at the interpreter lock should write nothing after output is switched off, though that timing is probably hard to force reliably.

@@ -2,7 +2,8 @@
  * coreOutput.cpp -- the optimizer's global messages on sys.stdout, and the
  * module's output switch. The printers are called on whatever thread the
  * optimizer prints from: they read the switch under its mutex, release it,
- * and only then wait for the interpreter lock.
+ * only then wait for the interpreter lock, and read the switch again once
+ * they hold it. Switching output off flushes the lines printed before.
  */
 #include "coreOutput.h"
 
@@ -21,23 +22,17 @@
     return qvr_py_env.output_enabled != 0;
 }
 
-} // namespace
+/* Whether a line was written to sys.stdout since the last flush from here;
+ * read and written under the interpreter lock. */
+bool unflushed = false;
 
-int qvr_py_print_general(const char *text)
+/* Flushes sys.stdout; the caller holds the interpreter lock, and not the
+ * output mutex: the flush may run Python code that reads the switch. An
+ * exception pending on this thread stays, an error of the flush is dropped. */
+void flushStdout()
 {
-    if (!outputEnabled()) return 0;
-    PyGILState_STATE gil = PyGILState_Ensure();
-    /* The text is an argument, never the format; the formatted write keeps
-     * an exception pending on this thread as it was. */
-    PySys_FormatStdout("%s\n", text != nullptr ? text : "");
-    PyGILState_Release(gil);
-    return 0;
-}
-
-void qvr_py_flush_stdout(void)
-{
-    if (!outputEnabled()) return;
-    PyGILState_STATE gil = PyGILState_Ensure();
+    /* Cleared first: a line written during the flush sets it again. */
+    unflushed = false;
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     PyObject *out = PySys_GetObject("stdout");
@@ -47,6 +42,30 @@
         Py_XDECREF(result);
     }
     PyErr_Restore(type, value, traceback);
+}
+
+} // namespace
+
+int qvr_py_print_general(const char *text)
+{
+    if (!outputEnabled()) return 0;
+    PyGILState_STATE gil = PyGILState_Ensure();
+    /* Output may have been switched off during the wait for the lock. */
+    if (outputEnabled()) {
+        /* The text is an argument, never the format; the formatted write
+         * keeps an exception pending on this thread as it was. */
+        PySys_FormatStdout("%s\n", text != nullptr ? text : "");
+        unflushed = true;
+    }
+    PyGILState_Release(gil);
+    return 0;
+}
+
+void qvr_py_flush_stdout(void)
+{
+    if (!outputEnabled()) return;
+    PyGILState_STATE gil = PyGILState_Ensure();
+    if (outputEnabled()) flushStdout();
     PyGILState_Release(gil);
 }
 
@@ -80,5 +99,8 @@
         QvrLock hold(QVR_MUTEX_OUTPUT);
         qvr_py_env.output_enabled = on;
     }
+    /* Later flush requests are ignored while output is off, so the lines
+     * printed so far go out now; after the switch, so that none follows. */
+    if (!on && unflushed) flushStdout();
     Py_RETURN_NONE;
 }
